Several checks in the tests of the agent's waits for colord's worker cannot catch the failure they describe. If a wait did not give up when the agent ends, the test would hang instead of failing. The claim that every call ran on the worker leaves out disassociation. The check that a failed association says why passes on text from an earlier call. Make these checks able to fail. Also cover a disassociation asked for after the end, that no operation is made after it, and an association still under way when the agent ends.

These tests pin down what the agent may expect from colord's worker, and the most important promise is that a wait gives up as soon as the agent ends. The first test sets this up with work that loops while `*release` is false, and a timer that calls `End` after 100 ms. The expectation after it carries the message "the wait outlasted the end". That message can never be printed for the case it describes.

The cause is the order of events. `*release` becomes true only after `Run` has returned. If a broken `End` left `Run` waiting for the work, the work would be waiting for `*release` and the test for the work. Nobody would move again, so the program would hang until something outside killed it, without naming the expectation that broke. A regression in exactly this behaviour deserves a plain failure.

So the held work needs a limit of its own. I put the loop in a small helper, `HoldUntil`, which returns when the flag is set or when a `steady_clock` deadline has passed, and I give it 10000 ms. With a correct `End`, `Run` returns false after about 100 ms, `*ran` is still 1, and the limit plays no part. With an `End` that does not release the wait, the work finishes after ten seconds, `*ran` becomes 2 and `Run` returns true. Both `EXPECT_FALSE` and the comparison with 1 then fail, and the message finally says something.

I considered setting `*release` from a second timer in the event loop instead. That would rely on the loop still being served while the wait is stuck, which is one of the things under test. A deadline inside the work depends only on the worker's own thread, so it also holds when `Run` blocks the loop. Ten seconds is far above the 100 ms the good case needs, and below the 20000 ms that the test allows `WaitForColorManagerWork` afterwards.

The second weakness is in the counting. `elsewhere` is incremented by the fakes for `install`, `associate` and `isDefault`, but the `disassociate` fake captures nothing and counts nothing. The expected value is 5, and its message says that every call ran on the worker. If `disassociate` were called directly on the test's thread, its results would still be right and the count would still be 5. The number was fitted to the fakes that count, and the message claims more than that.

The fakes therefore share one `count` lambda, which each of them calls first. With `disassociate` included, its two calls raise the expected value from 5 to 7. If the removals ran on the test's thread, `elsewhere` would stop at 5 and the expectation would now fail. The interface promises that each function of the ops runs through the calls object, so 7 is what the program should give.

`elsewhere` alone is not enough for the other half of the story, which is that nothing is made after the end. A call made directly on the test's thread would add nothing to it, so it would go unnoticed. That is why `count` also increments `made`, whatever the thread. After the calls that follow the end, the test waits for the worker's queue and compares `made` with 7. Waiting first matters, because work queued by mistake might not have run yet when the operation returns.

The third weakness is the note. After the end, the test clears `installed` before it asks for an install, but it does not clear `note` before it asks for an association. The earlier associations have filled that same string through the fake: device "D" and profile "p", for instance, give "said D p". An association that failed after the end without writing any reason would leave such a text in place, and `EXPECT_FALSE(note.empty())` would pass. With `note.clear()` ahead of the call, the string starts empty, so only a reason written by that call satisfies the check.

In the same place I add a disassociation of "old" after the end. The fake answers true for that profile, so a false result can only come from the refusal to make the call. I leave `isDefault` out here, because the interface says what `install`, `associate`, `disassociate` and `isAssociated` answer without an outcome but does not mention `isDefault`. A test should not invent that rule.

One case is still only claimed. The comment above the ops test says that a wait given up fails the operation, yet the calls it makes in that state come after `End`, so no wait is ever in progress. That comment should describe calls made after the end, and the interrupted wait deserves a test of its own. There, a fake association is held on the worker, the timer ends the agent, and the operation must return false with a non-empty note while `finished` is still 0.

The interrupted case has an edge that the later calls cannot show: the work outlives the caller's wait. Once released, the fake writes "too late" into the note it was given and returns true. If the wrapper handed the worker a reference to the caller's string, the caller's reason would be overwritten, or in real use memory that is gone would be written. So the test keeps a copy of the reason, releases the work, waits for the queue, expects `finished` to be 1 and compares the note with the copy. I compare with the copy and not with a fixed text, since the exact wording is not promised.

Both tests that hold the worker must let it go before they end, because there is one worker per process and it is shared by whatever test runs next. Each sets `*release` and then requires the queue to drain. Nothing here needs a change in the program: every new expectation follows from what the interface already promises, and only the tests become stricter.

@@ -23,6 +23,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Holds the worker until the test lets it go, at most timeoutMs: a wait
+// that does not give up then ends late and fails its test, where it would
+// hang the test program without the limit.
+void HoldUntil(const std::atomic<bool>& released, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!released && std::chrono::steady_clock::now() < deadline)
+        Sleep(10);
+}
+
 TEST(ColorManagerCalls, TheWaitRunsTheEventLoopAndGivesUpWhenTheAgentEnds)
 {
     testsupport::EnsureAgentApplication();
@@ -42,13 +52,12 @@
     EXPECT_GT(ticks, 0);
 
     // The agent ends while a call is under way (one that lasts until the
-    // test lets it end): the wait gives up without it, and the work, which
-    // holds only copies, finishes on its own later.
+    // test lets it end, ten seconds at most): the wait gives up without it,
+    // and the work, which holds only copies, finishes on its own later.
     auto release = std::make_shared<std::atomic<bool>>(false);
     QTimer::singleShot(100, [calls] { calls->End(); });
     EXPECT_FALSE(calls->Run([ran, release] {
-        while (!*release)
-            Sleep(10);
+        HoldUntil(*release, 10000);
         ++*ran;
     }));
     EXPECT_EQ(*ran, 1) << "the wait outlasted the end";
@@ -62,30 +71,39 @@
 }
 
 // The ops keep their meaning on the worker: results, the installed path
-// and the note come back; a wait given up fails the operation.
+// and the note come back; after the agent's end an operation fails without
+// being made.
 TEST(ColorManagerCalls, OpsOnTheWorkerGiveTheirResultsBack)
 {
     testsupport::EnsureAgentApplication();
     auto calls = std::make_shared<CColorManagerCalls>();
     DisplayProfileOps fake;
     const std::thread::id here = std::this_thread::get_id();
+    // The calls made on any thread, and those made on another than this one.
+    auto made = std::make_shared<std::atomic<int>>(0);
     auto elsewhere = std::make_shared<std::atomic<int>>(0);
-    fake.install = [here, elsewhere](const std::string& source, std::string* installed) {
-        *elsewhere += std::this_thread::get_id() != here;
+    const auto count = [here, made, elsewhere] {
+        ++*made;
+        if (std::this_thread::get_id() != here)
+            ++*elsewhere;
+    };
+    fake.install = [count](const std::string& source, std::string* installed) {
+        count();
         *installed = "/icc/" + source;
         return true;
     };
-    fake.associate = [here, elsewhere](const std::string& device, const std::string& profile,
-                                       std::string& note) {
-        *elsewhere += std::this_thread::get_id() != here;
+    fake.associate = [count](const std::string& device, const std::string& profile,
+                             std::string& note) {
+        count();
         note = "said " + device + " " + profile;
         return profile != "refused";
     };
-    fake.disassociate = [](const std::string&, const std::string& profile) {
+    fake.disassociate = [count](const std::string&, const std::string& profile) {
+        count();
         return profile == "old";
     };
-    fake.isDefault = [here, elsewhere](const std::string&, const std::string& profile) {
-        *elsewhere += std::this_thread::get_id() != here;
+    fake.isDefault = [count](const std::string&, const std::string& profile) {
+        count();
         return profile == "first";
     };
     const DisplayProfileOps ops = OnColorManagerWorker(fake, calls);
@@ -103,14 +121,49 @@
     ASSERT_TRUE(ops.isDefault) << "the default check goes to the worker too";
     EXPECT_TRUE(ops.isDefault("D", "first"));
     EXPECT_FALSE(ops.isDefault("D", "second"));
-    EXPECT_EQ(*elsewhere, 5) << "every call ran on the worker";
+    EXPECT_EQ(*elsewhere, 7) << "every call ran on the worker";
 
     calls->End();
     installed.clear();
     EXPECT_FALSE(ops.install("b.icm", &installed));
     EXPECT_TRUE(installed.empty());
+    note.clear();
     EXPECT_FALSE(ops.associate("D", "p", note));
     EXPECT_FALSE(note.empty()) << "the trace says why";
+    EXPECT_FALSE(ops.disassociate("D", "old"));
+    ASSERT_TRUE(platform::WaitForColorManagerWork(20000));
+    EXPECT_EQ(*made, 7) << "an operation was made after the end";
+}
+
+// The agent ends while an association is under way: it fails with a reason,
+// and what the worker makes of it later does not reach the caller.
+TEST(ColorManagerCalls, AnAssociationUnderWayAtTheEndFailsWithAReason)
+{
+    testsupport::EnsureAgentApplication();
+    auto calls = std::make_shared<CColorManagerCalls>();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    DisplayProfileOps fake;
+    fake.associate = [release, finished](const std::string&, const std::string&,
+                                         std::string& note) {
+        HoldUntil(*release, 10000);
+        note = "too late";
+        ++*finished;
+        return true;
+    };
+    const DisplayProfileOps ops = OnColorManagerWorker(fake, calls);
+
+    QTimer::singleShot(100, [calls] { calls->End(); });
+    std::string note;
+    EXPECT_FALSE(ops.associate("D", "p", note));
+    EXPECT_EQ(*finished, 0) << "the wait outlasted the end";
+    EXPECT_FALSE(note.empty()) << "the trace says why";
+
+    const std::string reason = note;
+    *release = true;
+    ASSERT_TRUE(platform::WaitForColorManagerWork(20000));
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(note, reason) << "the late outcome reached the caller";
 }
 
 } // namespace
